When a stored record turns out to be damaged, the error says only what is wrong, for example "a text is not valid UTF-8". It does not say which entity, property or object is affected, so the bad record is hard to find. The error for a record with too many fields has the same gap.

Both messages should keep their present wording and then name the entity. Corruption errors should also name the property, and the list element where one is at fault. The object id should be given when known. Error kinds, accepted records and stored bytes must stay the same.

The text check in `verifyRecord` calls `throwCorrupt("a text is not valid UTF-8")` from two places, once for a String field and once inside the loop over a StringVector. At both points the loop variable `property` is in scope, yet neither call uses it. The message is therefore identical whichever property, list element or object is damaged. Anyone holding the error knows that something is wrong somewhere in the store and little more.

Decoding has the same problem. `decodeRecord` builds a `RecordView`, walks the properties and lets any error escape unchanged. The bounds checks in `RecordView` raise messages such as "a field lies outside its table", and these know a slot at most, never a name. The binding is the thing that maps slots to property names, so the codec is the lowest layer that can say where the damage lies.

The third message is the one `encodeRecord` raises when `vtableSize` or `tableSize` exceeds 0xffff: "a record has too many fields". It names nothing either, although the binding is a parameter and the object's values have already been read into `s.values`. It belongs to the same change because it leaves the same question open.

One way to do this is to pass names down into `RecordView`. I reject that: the view works on bytes and slots, the query engine probably uses it as well, and its interface would have to change. Another way is to build a description before each read, but decoding is the hot path and should not assemble strings that are almost never needed. What I want is a small record of the current position, which costs one or two assignments per property, and a message that is composed only after an error has been raised.

So I introduce `RecordPlace`, which holds a pointer to the current property binding, a list element index and an object id. `placedMessage` appends it to an existing message in parentheses. The original text stays at the front, so a person or a test that looks for it at the start of the message still finds it. I use the two-argument form of `arg` to join the message and the place, because it substitutes both at once and a percent sign in either one cannot be mistaken for a marker.

The place has to outlive the code that raises, because locals of a `try` block are gone by the time the handler runs. Wrapping the existing loops in `try` would also push long stretches of code one level deeper for no gain. I therefore keep the loops where they are, as `verifyFields` and `decodeFields`, each taking the place by reference. The public `verifyRecord` and `decodeRecord` own the place, call them and handle the error. Their signatures do not change.

Take a `City` record whose object id is 12 and whose `title` holds the bytes C3 28, which are not valid UTF-8. Today `verifyRecord` raises "a text is not valid UTF-8". With the new code, `place.property` points at `title` and `place.id` is 12 when `verifyText` raises, so the message becomes "a text is not valid UTF-8 (City.title, object 12)". The kind is `corruptRecord` in both cases.

Lists need one more step. A plain member is filled by `decodeFrom`, which reads the whole list itself, so when it raises, the codec knows the property but not the element. Rather than ask the accessor to report an index, I let the error path look for it: `damagedElement` reads the list again and returns the index of the first element that fails its checks. If entity `City` had a list `tags` and its fourth element were invalid, the place would read `City.tags[3]`, because the index counts from zero. Verifying and decoding both use this search, so they name elements in the same way.

That search must not let its own error escape. It catches `StoreError` and returns the element it had reached. If `readVector` itself fails, no element was reached and the result is -1, which leaves the index out of the message. The result is also -1 when every element is sound, as can happen when a computed property's setter raises the corruption error for a list. Building a second `RecordView` there is safe, since `place.property` is set only after the first one has been built from the same bytes.

The object id comes from the record itself. `readId` reads it as `decodeRecord` does today, giving 0 when the field is absent, and `placedMessage` leaves out an id of 0. If the root offset or the vtable is damaged, `RecordView` raises before any property is reached, so the message names just the entity. If the id field itself lies outside its table, the message names the entity and the id property but no object. The id is known for later fields because the id property is described first, as property id 1. Since the bytes are damaged, the id is a strong hint and not proof, but it is the best one available at this level.

Errors of other kinds must pass through untouched. A computed setter runs inside the decode and may raise a `StoreError` for its own reasons. `rethrowPlaced` uses a bare `throw` for any kind other than `corruptRecord`, so such an error keeps its type and its text. An exception that is not a `StoreError` never enters the handler. If a setter does raise `corruptRecord`, it gains the place as well, which is useful because the property being set is the one at fault.

On the encoding side the limit stays exactly as it is, and only the raising moves into `throwTooManyFields`. It finds the id among the values the encode has just read. An object that is not stored yet has id 0, so its message names the entity alone, for example "a record has too many fields (City)", while a stored object 12 gives "a record has too many fields (City, object 12)". The search for the id runs only on failure, and no byte of a successful record is affected.

The rest of `decodeRecord` needs a small adjustment. The relation and backlink keys take their `ownerId` from the local `id`, which now lives in the place, so they read `place.id` instead and receive the same value. The attachments stay outside the `try`, because by then the fields are read and an error there would not concern a property. `decodeRecord` serves both ordinary loads and the store check, and both get the longer message without any change of their own.

Tests should pin the kind and the full message for a bad text in a plain property, for a bad element in the middle of a list, and for a record too short to hold a table, where no property is named. Each case should go through both `verifyRecord` and `decodeRecord`, and the list case should confirm the zero-based index. A computed setter that raises a different kind should be shown to keep its message. I still have to check whether any existing test compares one of these messages for exact equality. I expect them to look at the kind, which does not change.

@@ -100,6 +100,27 @@
         value.list = QStringList();
 }
 
+// Where in the model an error is met, for its message.
+struct RecordPlace {
+    const EntityBindingBase::PropertyBinding *property = nullptr;   // null: the record as a whole
+    qint64 element = -1;                                            // of a list; -1: no single one
+    ObjectId id = 0;                                                // 0: not known
+};
+
+// The message with its place after it, as in "... (City.title, object 12)"; an element of
+// a list is named by its index, as in "City.tags[3]".
+QString placedMessage(const QString &message, const EntityBindingBase &binding, const RecordPlace &place)
+{
+    QString where = binding.entity().name;
+    if (place.property)
+        where += QLatin1Char('.') + place.property->model.name;
+    if (place.element >= 0)
+        where += QStringLiteral("[%1]").arg(place.element);
+    if (place.id != 0)
+        where += QStringLiteral(", object %1").arg(place.id);
+    return QStringLiteral("%1 (%2)").arg(message, where);
+}
+
 enum class Width { wide, reference, byte };
 
 Width widthOf(PropertyType type)
@@ -116,6 +137,65 @@
         break;
     }
     return Width::byte;
+}
+
+// Names the object by the id that the encode has just read from it.
+[[noreturn]] void throwTooManyFields(const EntityBindingBase &binding, const std::vector<FieldValue> &values)
+{
+    RecordPlace place;
+    const auto &properties = binding.properties();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i].model.isId() && values[i].present)
+            place.id = values[i].integer;
+    }
+    throw StoreError(StoreError::Kind::invalidArgument,
+                     placedMessage(QStringLiteral("a record has too many fields"), binding, place));
+}
+
+void verifyText(std::string_view bytes)
+{
+    if (!isAscii(bytes) && !isValidUtf8(bytes))
+        throwCorrupt("a text is not valid UTF-8");
+}
+
+// The object id in its slot of the record, or 0 when the record holds none.
+ObjectId readId(const RecordView &view, quint32 slot)
+{
+    qint64 stored = 0;
+    return view.readLong(slot, stored) ? stored : 0;
+}
+
+// The index of the first element of a list that fails its checks, or -1 when none does or
+// the list fails as a whole. Looked for only after an error, so that a read which succeeds
+// keeps no count.
+qint64 damagedElement(QByteArrayView record, quint32 slot)
+{
+    qint64 element = -1;
+    try {
+        const RecordView view(record);
+        quint32 count = 0;
+        std::size_t elements = 0;
+        if (view.readVector(slot, count, elements)) {
+            for (quint32 i = 0; i < count; ++i) {
+                element = i;
+                verifyText(view.vectorElement(elements, i));
+            }
+        }
+    } catch (const StoreError &) {
+        return element;
+    }
+    return -1;
+}
+
+// Called from a handler: raises the error again, with its place when the record is corrupt.
+[[noreturn]] void rethrowPlaced(const StoreError &error, const EntityBindingBase &binding, QByteArrayView record,
+                                RecordPlace place)
+{
+    if (error.kind() != StoreError::Kind::corruptRecord)
+        throw;
+    if (place.property && place.property->model.type == PropertyType::StringVector)
+        place.element = damagedElement(record, place.property->model.property.id - 1);
+    throw StoreError(error.kind(), placedMessage(error.message(), binding, place));
 }
 
 } // namespace
@@ -153,7 +233,7 @@
         table += 4;
     const std::size_t tableSize = 4 + 8 * wide + 4 * references + bytes;
     if (vtableSize > 0xffff || tableSize > 0xffff)
-        throw StoreError(StoreError::Kind::invalidArgument, QStringLiteral("a record has too many fields"));
+        throwTooManyFields(binding, s.values);
 
     RecordWriter &w = s.writer;
     w.resize(0);
@@ -213,12 +293,18 @@
     return QByteArrayView(w.data(), qsizetype(w.size()));
 }
 
-void verifyRecord(const EntityBindingBase &binding, QByteArrayView record)
-{
-    // The same checks as a decode makes, without building anything.
+namespace {
+
+// The same checks as a decode makes, without building anything. place follows the field
+// being checked, so that it tells where an error was met.
+void verifyFields(const EntityBindingBase &binding, QByteArrayView record, RecordPlace &place)
+{
     const RecordView view(record);
     for (const auto &property : binding.properties()) {
         const quint32 slot = property.model.property.id - 1;
+        place.property = &property;
+        if (property.model.isId())
+            place.id = readId(view, slot);
         switch (property.model.type) {
         case PropertyType::Long:
         case PropertyType::Relation:
@@ -234,19 +320,16 @@
         }
         case PropertyType::String: {
             std::string_view bytes;
-            if (view.readString(slot, bytes) && !isAscii(bytes) && !isValidUtf8(bytes))
-                throwCorrupt("a text is not valid UTF-8");
+            if (view.readString(slot, bytes))
+                verifyText(bytes);
             break;
         }
         case PropertyType::StringVector: {
             quint32 count = 0;
             std::size_t elements = 0;
             if (view.readVector(slot, count, elements)) {
-                for (quint32 i = 0; i < count; ++i) {
-                    const std::string_view bytes = view.vectorElement(elements, i);
-                    if (!isAscii(bytes) && !isValidUtf8(bytes))
-                        throwCorrupt("a text is not valid UTF-8");
-                }
+                for (quint32 i = 0; i < count; ++i)
+                    verifyText(view.vectorElement(elements, i));
             }
             break;
         }
@@ -254,24 +337,25 @@
     }
 }
 
-void decodeRecord(const EntityBindingBase &binding, void *object, QByteArrayView record, const StoreLink &store)
+// Fills the properties of the object; place follows the field being read, as in
+// verifyFields, and holds the object's id afterwards.
+void decodeFields(const EntityBindingBase &binding, void *object, QByteArrayView record, const StoreLink &store,
+                  RecordPlace &place)
 {
     // Every read below is checked against the record's bounds first (RecordView), and texts
     // are checked as they are converted: a damaged record raises before any byte outside it
     // is read.
     const RecordView view(record);
     FieldValue value;
-    ObjectId id = 0;
     // One block per thread, reused: its buffers keep their room from record to record. A
     // decode never starts another, so the block is never in use twice.
     thread_local TextBlock texts;
     texts.clear();   // what a decode that raised left
     for (const auto &property : binding.properties()) {
         const quint32 slot = property.model.property.id - 1;
-        if (property.model.isId()) {
-            qint64 stored = 0;
-            id = view.readLong(slot, stored) ? stored : 0;
-        }
+        place.property = &property;
+        if (property.model.isId())
+            place.id = readId(view, slot);
         // A plain member takes its value straight from the record, without a FieldValue
         // to move it through.
         if (property.field->decodeFrom(object, view, slot, texts))
@@ -316,20 +400,42 @@
             property.toOne->relation(object).attachLink(store);
     }
     texts.finish();
+}
+
+} // namespace
+
+void verifyRecord(const EntityBindingBase &binding, QByteArrayView record)
+{
+    RecordPlace place;
+    try {
+        verifyFields(binding, record, place);
+    } catch (const StoreError &error) {
+        rethrowPlaced(error, binding, record, place);
+    }
+}
+
+void decodeRecord(const EntityBindingBase &binding, void *object, QByteArrayView record, const StoreLink &store)
+{
+    RecordPlace place;
+    try {
+        decodeFields(binding, object, record, store, place);
+    } catch (const StoreError &error) {
+        rethrowPlaced(error, binding, record, place);
+    }
     if (!store.isSet())
         return;
     for (const auto &relation : binding.relations()) {
         RelationKey key;
         key.kind = RelationKey::Kind::toMany;
         key.relationId = relation.model.relation.id;
-        key.ownerId = id;
+        key.ownerId = place.id;
         relation.toMany->relation(object).attachLink(store, key);
     }
     for (const auto &backlink : binding.backlinks()) {
         RelationKey key;
         key.kind = RelationKey::Kind::backlink;
         key.relationId = backlink.model.sourcePropertyId;
-        key.ownerId = id;
+        key.ownerId = place.id;
         backlink.toMany->relation(object).attachLink(store, key);
     }
 }
